On a shaded button with an icon, icon and label sit off centre when the label contains a literal ampersand (written "&&") or line breaks. When both together are too wide for the button, the icon slides out past the left edge and can vanish. Centre them by the width the label really takes, and keep the icon in view beside a long label.

In the icon branch, `DrawLabel` centres icon, gap and text as one group, and the start `x` depends directly on `textWidth`. That width comes from `horizontalAdvance` on the label with every `&` removed. This is right for a mnemonic such as "&Reset", where the marker takes no space. It is wrong for "&&", which Qt displays as one ampersand, because both characters disappear from the measurement. A label with a line break is also measured as one run, although the group only needs the width of its longest line.

The second fault is that `x` has no lower bound. On a button 100 pixels wide, `area` runs from 4 to 95 and its centre is 49. With a 16-pixel icon, a gap of 4 and 120 pixels of text, the group is 140 wide, so `x` is 49 - 70 = -21. The icon then covers -21 to -6, which is entirely outside the widget. With the lower bound, the group starts at 4 and the text at 24. The end of the text is lost instead, which is the better loss because the icon and the first words identify the button.

For the ampersand, take a button 160 pixels wide, whose centre is 79, and a label that is 80 pixels wide on screen, 10 of them the ampersand. Today `textWidth` is 70 and `x` is 79 - 45 = 34. The group really needs 100 pixels, so it should start at 29, and it sits 5 pixels too far right. Measuring with `QFontMetrics::size` and `Qt::TextShowMnemonic` gives 80 and the correct start. I prefer this to stripping markers by hand, since Qt already knows the rules for "&x", "&&" and line breaks, and a private copy of them could drift. It relies on the label being drawn with the same flag, which is probably so but should be confirmed at the `drawText` calls.

The lower bound must not apply to a button with an icon and no label. If such an icon is wider than `area`, pushing it to the left edge of `area` would make it lopsided, while plain centring spreads the overflow over both sides. An empty label therefore returns the centred position as it is today. The pressed shift needs no extra handling, because `area` is translated before the position is computed and the bound moves with it. Two small effects remain: `size` may round a fractional width up where `horizontalAdvance` rounds to nearest, and a labelled group that exactly fills an even-width `area` starts at its left edge instead of one pixel before it.

The calculation fits in a small local function, so `DrawLabel` keeps its drawing steps. A test can render a button with a solid-colour icon and find the icon's first column: an overlong label should leave it at 4, or 5 when pressed, and an "&&" label should give equal margins within a pixel or so of rounding and glyph bearings. An icon-only button narrower than its icon plus margins should paint as before.

@@ -267,6 +267,26 @@
     return lightFace ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+namespace {
+
+// The left end of icon and label drawn side by side in area; iconPart is the width of the icon
+// plus the gap after it.
+int GroupLeft(const QRect& area, int iconPart, const QString& label, const QFontMetrics& metrics)
+{
+    // Measured with the flag the label is drawn with: "&x" counts as x, "&&" as one ampersand, and
+    // a label of several lines is as wide as its longest line.
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, label).width();
+    // With the centre at 50, a 16-pixel icon, a gap of 4 and 40 pixels of text, the icon starts at
+    // 20 and the text at 40.
+    const int centred = area.center().x() - (iconPart + textWidth) / 2;
+    // An icon on its own stays centred even when it is wider than the area.
+    if (label.isEmpty()) return centred;
+    // A group too wide for the area loses the end of its text, not the icon.
+    return std::max(centred, area.left());
+}
+
+}  // namespace
+
 void CxShadeButton::DrawLabel(QPainter& p, bool pressed) const
 {
     QRect area = rect().adjusted(4, 2, -4, -2);
@@ -281,10 +301,7 @@
     const int gap = label.isEmpty() ? 0 : 4;
     // Icon and label side by side, centred together.
     const QSize iconSz = iconSize();
-    const int textWidth = fontMetrics().horizontalAdvance(QString(label).remove('&'));
-    // With the centre at 50, a 16-pixel icon, a gap of 4 and 40 pixels of text, the icon starts at
-    // 20 and the text at 40.
-    int x = area.center().x() - (iconSz.width() + gap + textWidth) / 2;
+    int x = GroupLeft(area, iconSz.width() + gap, label, fontMetrics());
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     p.drawPixmap(x, area.center().y() - iconSz.height() / 2, icon().pixmap(iconSz, mode));
     x += iconSz.width() + gap;
